Rewrite how the in-game layout describes its parts. Today a rectangle held at an edge or corner spells out the same point up to three times, as both anchors and the pivot. A forgotten pivot still compiles and silently pushes the element off its margin. The slot templates take name and picture path strings in one long row that is easy to mix up, and an empty path doubles as a request for a plain coloured box. Placements and pictures should state their intent once. The built interface, tutorial and subtitles must stay exactly as they are: same names, order, positions, sizes and active states.

The layout code describes each rectangle with a `Place` of five vectors: two anchors, a pivot, a position and a size. Every field has a default, so a caller names only what differs from a 100 by 100 box in the centre of the parent. That is convenient for centred boxes, but most of the interesting elements here are not centred.

An element held at an edge needs three fields to agree. The pause button writes `{1, 1}` for `anchorMin`, `anchorMax` and `pivot`; the memory panel writes `{0, 0}` three times; the memory slot writes `{0, 0.5f}` three times. The idea is a single one, that this point of the element sits on the same point of the parent, yet nothing in `Place` ties the three values together.

The defaults make a slip silent. Suppose someone leaves `pivot` out of the pause button. It falls back to the centre, so the middle of the 112 by 112 button is put 32 units in from the top right corner, and the button reaches 24 units beyond the screen edge on both axes. With the pivot at the corner, the same position of (-32, -32) gives the intended margin of 32. Both versions compile.

The second awkward spot is `Hueco`. It takes the slot's name, its place, the hollow's path, the child's name, the full picture's path and then a size. Three adjacent arguments are `const char*`, for example `"UI/hueco_bola", "bola", "UI/bola"`. Swapping the child's name with its path is accepted by the compiler and gives a child that the interface probably cannot find by name, along with a path that loads nothing.

The third is `Picture`, which does two jobs. With a path it loads a sprite and disables the image when none arrives. With an empty path it means a plain coloured rectangle that stays enabled. The flashback backdrop and its three pictures all use that second meaning through `Picture(rect, nullptr, "")`, where the reader has to know the convention to see that nothing is being loaded.

For placement I introduce three small functions that return a complete `Place`. `Pinned` takes one point and uses it for both anchors and the pivot. `Filling` spans the parent. `AcrossBottom` stretches between two fractions of the parent's width and rests on a height above its bottom edge. Named points such as `TOP_RIGHT` and `BOTTOM_LEFT` replace the bare pairs, so a call reads as the position it describes.

I could keep `Place` as it is and only add the named points, but the triple repetition would remain and so would the silent fallback. I prefer to drop the default member initialisers, because once every place comes from one of the three functions, the defaults serve no one. A centred box then says `CENTRE` outright, which costs a few characters and makes the choice visible.

Moving the helpers to a shared header for other screens is another option, but nothing here shows that other screens want the same vocabulary. Keeping them in the anonymous namespace leaves the public builders and their signatures untouched. The bootstrap and the tests call those builders with a root object and, for the interface and the tutorial, a resources pointer, and they need no adjustment.

For pictures I group the object's name, resource path and place in one struct, `Dibujo`, filled with designated initialisers. `Picture` then creates the rectangle and its image together and returns the rectangle. `Hueco` takes two of these descriptions, one for the hollow and one for the full picture, so each name stands next to its own path under a label. Swapping the two strings now means writing a path beside `.name`, which is easy to spot.

With the empty path gone, `Picture` enables the image exactly when it holds a sprite. The null-resources case matters, because some tests build the interface without resources: no sprite is loaded, so the slot and pause images are disabled, just as they are now. The plain rectangles add an `engine::Image` directly. A new image is enabled, white and without a sprite, which is the state the empty path leaves today, and the colours are set on it as before.

The pause button shows that placement values do not move. At present it gets anchors (1, 1), pivot (1, 1), position (-32, -32) and size (112, 112). `Pinned(TOP_RIGHT, {-32, -32}, {112, 112})` yields those same five vectors. A ball slot, which today relies on defaults for its anchors and pivot, gets (0.5, 0.5) for all three from `CENTRE`, with position (0, 0) and size (120, 120) as now.

The subtitle line is the one place where the anchors differ without filling the parent. Its anchors are (0.1, 0) and (0.9, 0), its pivot is (0.5, 0), its position is (0, 150) and its size is (0, 160). On a canvas 1920 units wide that is a box 1536 wide. I pass the two fractions 0.1 and 0.9 to `AcrossBottom` separately instead of deriving one from the other, so no rounding enters and both stored values are the same floats as before.

Creation order must not shift, since siblings draw in the order they are made. Inside `Hueco` the slot is still created first, receives its image, and then gets its child, and the slot is still switched off at the end. The flashback pictures keep their `CanvasGroup` ahead of their image, and the pause button's `Button` is still added after its picture. The calls in the builders stay in sequence, so what covers what is unaffected.

A test should pin the results and not the helpers, which are private to this code. It can build the interface with null resources and compare the anchors, pivot, position and size of the two panels, both templates and the pause button with the literal values above, then check that the slot images are disabled while the flashback images are enabled. A similar check on the subtitle template would cover `AcrossBottom`. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -26,12 +26,39 @@
 
 namespace {
 
-// Anchors are fractions of the parent, with (0, 0) at the bottom left. The defaults give a 100 by
-// 100 box centred on the parent, and callers name only what differs. Where the two anchors lie
-// apart, size is added to the span between them, so anchors 0 to 1 with size 0 fill the parent.
+// Anchors are fractions of the parent, with (0, 0) at the bottom left. Where the two anchors lie
+// apart, size is added to the span between them. There are no defaults: a place comes from Pinned,
+// Filling or AcrossBottom, and each of them sets all five fields.
 struct Place {
-    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0.0f}, size{100.0f};
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
 };
+
+// Points of a rectangle, as fractions of its width and height.
+const glm::vec2 CENTRE{0.5f, 0.5f};
+const glm::vec2 LEFT{0.0f, 0.5f};
+const glm::vec2 BOTTOM{0.5f, 0.0f};
+const glm::vec2 BOTTOM_LEFT{0.0f, 0.0f};
+const glm::vec2 TOP_RIGHT{1.0f, 1.0f};
+
+// A box of fixed size whose point lies on the same point of the parent, moved from there by offset.
+// Positive offsets go right and up, so a margin from the top or the right edge is negative.
+Place Pinned(const glm::vec2& point, const glm::vec2& offset, const glm::vec2& size) {
+    return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = offset, .size = size};
+}
+
+// The whole of the parent.
+Place Filling() {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = CENTRE, .position = {0, 0}, .size = {0, 0}};
+}
+
+// A strip between two fractions of the parent's width, its foot at bottom above the parent's edge.
+Place AcrossBottom(float left, float right, float bottom, float height) {
+    return {.anchorMin = {left, 0},
+            .anchorMax = {right, 0},
+            .pivot = BOTTOM,
+            .position = {0, bottom},
+            .size = {0, height}};
+}
 
 engine::RectTransform& Element(engine::GameObject& parent, const char* name, const Place& place) {
     engine::GameObject& o = parent.scene().CreateGameObject(name, &parent);
@@ -43,30 +70,34 @@
     return rect;
 }
 
-engine::Image& Picture(engine::RectTransform& rect, engine::Resources* resources, const std::string& path) {
+// A picture of the asset build: the name of its object, its resource path and where it goes.
+struct Dibujo {
+    const char* name;
+    const char* path;
+    Place place;
+};
+
+engine::RectTransform& Picture(engine::GameObject& parent, engine::Resources* resources, const Dibujo& dibujo) {
+    engine::RectTransform& rect = Element(parent, dibujo.name, dibujo.place);
     auto& image = rect.gameObject().AddComponent<engine::Image>();
-    if (resources && !path.empty()) image.setSprite(resources->Load<engine::Sprite>(path));
-    // An empty path asks for a plain coloured rectangle, which stays enabled. A path that gave no
-    // sprite, or one passed without resources, switches the image off, so no blank box is drawn in
-    // its place.
-    image.setEnabled(path.empty() || image.sprite() != nullptr);
-    return image;
+    if (resources) image.setSprite(resources->Load<engine::Sprite>(dibujo.path));
+    // A path that gave no sprite, or one passed without resources, switches the image off, so no
+    // blank box is drawn in its place.
+    image.setEnabled(image.sprite() != nullptr);
+    return rect;
 }
 
 engine::RectTransform& Screen(engine::GameObject& parent, const char* name, int sortingOrder) {
-    engine::RectTransform& rect = Element(parent, name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    engine::RectTransform& rect = Element(parent, name, Filling());
     rect.gameObject().AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
     return rect;
 }
 
-// A slot: its hollow, and the picture it shows when full as the child childName.
-engine::GameObject& Hueco(engine::RectTransform& panel, engine::Resources* resources, const char* name,
-                          const Place& place, const char* hollow, const char* childName, const char* full,
-                          glm::vec2 fullSize) {
-    engine::RectTransform& slot = Element(panel.gameObject(), name, place);
-    Picture(slot, resources, hollow);
-    engine::RectTransform& ball = Element(slot.gameObject(), childName, {.size = fullSize});
-    Picture(ball, resources, full);
+// A slot: its hollow, and as a child of it the picture it shows when full.
+engine::GameObject& Hueco(engine::RectTransform& panel, engine::Resources* resources, const Dibujo& hollow,
+                          const Dibujo& full) {
+    engine::RectTransform& slot = Picture(panel.gameObject(), resources, hollow);
+    Picture(slot.gameObject(), resources, full);
     // Left inactive because the slot serves as a template; its full picture is a child and goes
     // with it.
     slot.gameObject().SetActive(false);
@@ -83,38 +114,31 @@
 
     // Ball slots along the bottom edge; memory slots in the bottom-left corner.
     ui.interfaceBolas = &Element(root.gameObject(), "interfaceBolas",
-                                 {.anchorMin = {0.5f, 0},
-                                  .anchorMax = {0.5f, 0},
-                                  .pivot = {0.5f, 0},
-                                  .position = {0, IntefaceJuego::PANEL_HIDDEN_Y},
-                                  .size = {640, 160}});
-    ui.bolaTemplate = &Hueco(*ui.interfaceBolas, resources, "hueco", {.position = {0, 0}, .size = {120, 120}},
-                             "UI/hueco_bola", "bola", "UI/bola", {96, 96});
+                                 Pinned(BOTTOM, {0, IntefaceJuego::PANEL_HIDDEN_Y}, {640, 160}));
+    ui.bolaTemplate = &Hueco(
+        *ui.interfaceBolas, resources,
+        {.name = "hueco", .path = "UI/hueco_bola", .place = Pinned(CENTRE, {0, 0}, {120, 120})},
+        {.name = "bola", .path = "UI/bola", .place = Pinned(CENTRE, {0, 0}, {96, 96})});
     ui.interfaceBolasRecuerdos = &Element(root.gameObject(), "interfaceBolasRecuerdos",
-                                          {.anchorMin = {0, 0},
-                                           .anchorMax = {0, 0},
-                                           .pivot = {0, 0},
-                                           .position = {20, IntefaceJuego::PANEL_HIDDEN_Y},
-                                           .size = {720, 120}});
+                                          Pinned(BOTTOM_LEFT, {20, IntefaceJuego::PANEL_HIDDEN_Y}, {720, 120}));
     ui.bolaRecuerdoTemplate = &Hueco(
-        *ui.interfaceBolasRecuerdos, resources, "huecoRecuerdo",
-        {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {10, 0}, .size = {90, 90}},
-        "UI/hueco_recuerdo", "bolaRecuerdo", "UI/bola_recuerdo", {70, 70});
+        *ui.interfaceBolasRecuerdos, resources,
+        {.name = "huecoRecuerdo", .path = "UI/hueco_recuerdo", .place = Pinned(LEFT, {10, 0}, {90, 90})},
+        {.name = "bolaRecuerdo", .path = "UI/bola_recuerdo", .place = Pinned(CENTRE, {0, 0}, {70, 70})});
     ui.huecoSpacing = 140.0f;
     ui.huecoRecuerdoSpacing = 100.0f;
 
     // The flashback: a dark backdrop, the main picture, the inserted picture and the white flash on top.
-    engine::RectTransform& flashback =
-        Element(root.gameObject(), "flashback", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    // No path, so there is no sprite and the colour alone makes the opaque black backdrop.
-    Picture(flashback, nullptr, "").setColor({0, 0, 0, 1});
+    engine::RectTransform& flashback = Element(root.gameObject(), "flashback", Filling());
+    // An image without a sprite: the colour alone makes the opaque black backdrop.
+    flashback.gameObject().AddComponent<engine::Image>().setColor({0, 0, 0, 1});
     ui.flashback = &flashback.gameObject();
     // Each picture gets a CanvasGroup of its own, so its alpha can change without touching the
     // other two.
     auto image = [&](const char* name, glm::vec2 size, glm::vec4 colour) {
-        engine::RectTransform& rect = Element(flashback.gameObject(), name, {.size = size});
+        engine::RectTransform& rect = Element(flashback.gameObject(), name, Pinned(CENTRE, {0, 0}, size));
         rect.gameObject().AddComponent<engine::CanvasGroup>();
-        engine::Image& picture = Picture(rect, nullptr, "");
+        auto& picture = rect.gameObject().AddComponent<engine::Image>();
         picture.setColor(colour);
         picture.setRaycastTarget(false);
         return &picture;
@@ -129,10 +153,9 @@
 
     // Anchor and pivot are both the top right corner, so (-32, -32) leaves a margin of 32 on each
     // side. Being created after the flashback, the button is drawn over it.
-    engine::RectTransform& pause = Element(
-        root.gameObject(), "btPause",
-        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-32, -32}, .size = {112, 112}});
-    Picture(pause, resources, "UI/boton_pausa");
+    engine::RectTransform& pause = Picture(
+        root.gameObject(), resources,
+        {.name = "btPause", .path = "UI/boton_pausa", .place = Pinned(TOP_RIGHT, {-32, -32}, {112, 112})});
     ui.btPause = &pause.gameObject().AddComponent<engine::Button>();
     return ui;
 }
@@ -141,7 +164,7 @@
     engine::RectTransform& root = Screen(parent, "Tutoriales", TUTORIAL_SORTING_ORDER);
     auto& tutorial = root.gameObject().AddComponent<TutorialBase>();
     engine::RectTransform& picture =
-        Element(root.gameObject(), "imgTuto", {.position = {0, TutorialBase::REST_Y}, .size = {512, 320}});
+        Element(root.gameObject(), "imgTuto", Pinned(CENTRE, {0, TutorialBase::REST_Y}, {512, 320}));
     // The picture starts both inactive and at alpha 0, so switching the object on shows nothing
     // until the alpha is raised.
     picture.gameObject().AddComponent<engine::CanvasGroup>().setAlpha(0.0f);
@@ -150,7 +173,7 @@
     tutorial.imgTuto = &image;
     // The pad's line under the picture (the picture is drawn half as large again, and so is it).
     engine::RectTransform& pista =
-        Element(picture.gameObject(), "txtTutoMando", {.position = {0, -190}, .size = {900, 50}});
+        Element(picture.gameObject(), "txtTutoMando", Pinned(CENTRE, {0, -190}, {900, 50}));
     auto& text = pista.gameObject().AddComponent<engine::Text>();
     text.setFontSize(30.0f);
     text.setAlign(engine::Text::Align::Center);
@@ -173,9 +196,8 @@
     // under an active parent.
     templates.SetActive(false);
     // Above the ball panel that slides up from the bottom edge, four fifths of the width.
-    engine::RectTransform& line = Element(
-        templates, "templateSubtitle",
-        {.anchorMin = {0.1f, 0}, .anchorMax = {0.9f, 0}, .pivot = {0.5f, 0}, .position = {0, 150}, .size = {0, 160}});
+    engine::RectTransform& line =
+        Element(templates, "templateSubtitle", AcrossBottom(0.1f, 0.9f, 150.0f, 160.0f));
     auto& text = line.gameObject().AddComponent<engine::Text>();
     text.setFontSize(44.0f);
     text.setColor({1.0f, 1.0f, 0.94f, 1.0f});
